Turning a selection into a table gives every line a single cell. When the lines hold columns separated by tabs, as cells copied from a spreadsheet do, the columns end up together in that cell with the tabs still inside. Each separating tab should start a new cell. Short and blank rows should be filled up with empty cells, unless that would make an enormous table.

Tabs that begin all the non-blank lines are indentation and stay in the first cell. Lines of tabs alone keep those tabs in one blank cell. Tables without separating tabs, and both kinds of list, must come out as they do today.

The table command ends in one call to `joinLines`, with the prefix `"\t<tr><td>"` and the suffix `"</td></tr>"`. `joinLines` copies each line whole between those two pieces, through `put(line[i])` and `put(line[last])`. A row therefore has exactly one cell, whatever the line contains.

That is fine for a plain list of words, but it is a poor result for text that already has columns. Tabs are the usual separator when cells are copied out of a spreadsheet. A browser treats a tab inside a `<td>` as ordinary white space, so the columns run together on the page and the user has to insert every cell boundary by hand.

Take the selection `Nom\tVille\nAnne\tLyon` with `\n` as line ending. Today the first row is `\t<tr><td>Nom\tVille</td></tr>` and the second is `\t<tr><td>Anne\tLyon</td></tr>`. With the new behaviour they become `\t<tr><td>Nom</td><td>Ville</td></tr>` and `\t<tr><td>Anne</td><td>Lyon</td></tr>`. The `<table border="1">` and `</table>` lines around them do not change.

The tempting shortcut is to replace every tab with `</td><td>`, but that damages indented text. This is an editor for web pages, and its indent command puts a tab before each line, so a selection such as `\tun\n\tdeux` is quite ordinary. The shortcut would give each of those rows an empty first cell that nobody asked for. I therefore treat the tabs that all non-blank lines start with as indentation. They stay in the first cell, exactly where they are now.

For `\tun\n\tdeux`, `tableShape` finds an `indent` of 1 and at most one tab in any line, so `columns` is 1. The rows are still `\t<tr><td>\tun</td></tr>` and `\t<tr><td>\tdeux</td></tr>`. The price is that a spreadsheet block whose first column is entirely empty loses that column. I accept this, because nothing in the text distinguishes that case from indentation, and indentation is probably the more frequent of the two.

Blank lines need their own rule. An empty line starts with no tab, so if it counted it would bring the shared indentation down to 0, and one blank line in an indented selection would be enough to split every row. A line made only of tabs would distort the column count in a similar way. `tableShape` skips both kinds, and `cellsPart` returns an empty view for them, so their content is written unchanged into one cell. If every line is blank, the default shape applies and nothing is divided.

Rows of unequal length are the next question. With `border="1"`, a missing cell typically shows as a hole without a border, so filling short rows gives a cleaner table. For `\ta\tb\n\tc`, the indentation is 1 and the longest line has two tabs, which makes two columns. The first row becomes `\t<tr><td>\ta</td><td>b</td></tr>` and the second `\t<tr><td>\tc</td><td></td></tr>`. Today they are `\t<tr><td>\ta\tb</td></tr>` and `\t<tr><td>\tc</td></tr>`.

Filling has a danger that dividing does not have. Dividing makes the output grow in proportion to the selection, whereas filling multiplies the number of rows by the length of the longest one. A selection with about 150,000 tabs on one line, followed by almost as many line breaks, is below the 300,000-character limit, yet filling it would ask for billions of cells. So `tableShape` asks for filling only when `columns` is at most `kLengthLimit / lines.size()`. Otherwise it returns 1 for `columns`: the rows are still divided at their tabs, but the short ones stay short.

That bound does not get in the way of real tables. In a table whose rows are all complete, each row takes one tab fewer than its columns, plus a line break except perhaps after the last row. The number of cells is thus at most one more than the number of characters. A complete table that is short enough for the command therefore fits the bound, and it needs no filling anyway. Only very ragged selections go over it.

I pass the shape to `joinLines` as a last, optional pointer instead of writing a second joining function. The opening and closing lines, the line endings and the fixed-size copy of the joint are the same for a divided table. The other way would be to build every divided row as a `QByteArray` first and hand `joinLines` views of those, but that costs an allocation per row and a second copy of the text. With the default `nullptr`, the new `putLine` simply calls `put`, so calls that pass no shape write the same bytes as before.

The buffer size needs care, because `joinLines` writes through a raw pointer into a buffer sized in advance. For each row I add room for the larger of two counts: the tabs that separate cells, and `columns - 1`. Each is multiplied by the size of `kCellBreak`. `putLine` writes exactly that many breaks. The replaced tabs are still included in `line.size()`, so the sum is slightly generous, and `out.truncate` cuts the rest. The extra `kPiece` bytes that the short joint relies on stay untouched.

An empty cell in the middle or at the end of a line is kept. `a\t\tb` gives three cells with the middle one empty, and `a\t` gives two. This matches what a spreadsheet means by such text, and merging consecutive tabs would shift later columns to the left. Someone who aligned plain text with several tabs gets extra empty cells, which is at least easy to see and undo.

Sorting needs nothing new here. The shape is computed from `lines` just before joining, and neither the shared indentation nor the column count depends on their order. If the lines are sorted earlier, whole rows move together, since each row is still a single view at that point.

Tests should pin down the plain two-column case, the indented selection that must stay as it is, a short row and an empty line in a two-column table, and a line of tabs alone. One more should take a very ragged selection just below the limit and check that the result stays small. It is also worth checking that bullets with tabs in their lines keep those tabs, since only the table call passes a shape.

@@ -78,13 +78,46 @@
     return !selection.isEmpty() && !atLimit(selection);
 }
 
-// `opening` and `closing` are lines of their own when not empty; every line ends with `eol`.
+// What parts two cells in a row of a table, in the place of a tab.
+constexpr QByteArrayView kCellBreak = "</td><td>";
+
+// How the lines of a table are divided into cells.
+struct TableShape
+{
+    qsizetype indent = 0; // the tabs that start the lines: they stay in the first cell
+    qsizetype columns = 1; // rows with fewer cells are filled up to this many with empty ones
+};
+
+// The number of tabs `line` starts with.
+qsizetype leadingTabs(QByteArrayView line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+// The end of `line` in which tabs part cells: what follows the indentation. Nothing in a blank line
+// (empty, or tabs alone), which stays one cell.
+QByteArrayView cellsPart(QByteArrayView line, qsizetype indent)
+{
+    return leadingTabs(line) == line.size() ? QByteArrayView() : line.sliced(indent);
+}
+
+// `opening` and `closing` are lines of their own when not empty; every line ends with `eol`. With a
+// `table`, the lines are its rows and are divided into cells; without, they are copied whole.
 QByteArray joinLines(const QList<QByteArrayView> &lines, QByteArrayView prefix, QByteArrayView suffix,
-    QByteArrayView eol, QByteArrayView opening = {}, QByteArrayView closing = {})
+    QByteArrayView eol, QByteArrayView opening = {}, QByteArrayView closing = {}, const TableShape *table = nullptr)
 {
     qsizetype size = opening.size() + closing.size() + 2 * eol.size();
-    for (const QByteArrayView line : lines)
+    for (const QByteArrayView line : lines) {
         size += prefix.size() + line.size() + suffix.size() + eol.size();
+        if (table) {
+            const QByteArrayView cells = cellsPart(line, table->indent);
+            const auto tabs = qsizetype(std::count(cells.begin(), cells.end(), '\t'));
+            size += std::max(tabs, table->columns - 1) * kCellBreak.size();
+        }
+    }
     // Between two lines come a suffix, a line ending and a prefix: one piece, copied in a fixed size
     // when it is short enough (what is written past its end is written over by what follows, and
     // the text has room for it at its end).
@@ -102,6 +135,24 @@
             std::memcpy(to, part.data(), size_t(part.size()));
         to += part.size();
     };
+    const auto putLine = [&](QByteArrayView line) {
+        if (!table) {
+            put(line);
+            return;
+        }
+        QByteArrayView rest = cellsPart(line, table->indent);
+        put(line.first(line.size() - rest.size()));
+        qsizetype breaks = 0;
+        for (qsizetype tab = rest.indexOf('\t'); tab >= 0; tab = rest.indexOf('\t')) {
+            put(rest.first(tab));
+            put(kCellBreak);
+            ++breaks;
+            rest = rest.sliced(tab + 1);
+        }
+        put(rest);
+        for (; breaks < table->columns - 1; ++breaks)
+            put(kCellBreak);
+    };
     if (!opening.isEmpty()) {
         put(opening);
         put(eol);
@@ -111,7 +162,7 @@
         const qsizetype last = lines.size() - 1;
         put(prefix);
         for (qsizetype i = 0; i < last; ++i) {
-            put(line[i]);
+            putLine(line[i]);
             if (shortJoint) {
                 std::memcpy(to, piece, kPiece);
                 to += joint.size();
@@ -119,7 +170,7 @@
                 put(joint);
             }
         }
-        put(line[last]);
+        putLine(line[last]);
         put(suffix);
         put(eol);
     }
@@ -462,6 +513,28 @@
     }
 }
 
+// The shape of the table these lines make. The tabs that all lines start with are the indentation of
+// the text, not empty cells; blank lines have no say in it.
+TableShape tableShape(const QList<QByteArrayView> &lines)
+{
+    qsizetype indent = -1;
+    qsizetype mostTabs = 0;
+    for (const QByteArrayView line : lines) {
+        const qsizetype leading = leadingTabs(line);
+        if (leading == line.size())
+            continue;
+        indent = indent < 0 ? leading : std::min(indent, leading);
+        mostTabs = std::max(mostTabs, qsizetype(std::count(line.begin(), line.end(), '\t')));
+    }
+    if (indent < 0)
+        return {}; // blank lines alone
+    const qsizetype columns = mostTabs - indent + 1;
+    // One very long row among many short ones would fill up to an enormous table: the short rows are
+    // then left short. A table whose rows are all complete never has that many cells.
+    const bool fill = columns <= kLengthLimit / lines.size();
+    return { indent, fill ? columns : 1 };
+}
+
 } // namespace
 
 qsizetype characterCount(QByteArrayView text)
@@ -565,7 +638,9 @@
     case ListKind::Table:
         break;
     }
-    return joinLines(lines, "\t<tr><td>", "</td></tr>", eol, "<table border=\"1\">", "</table>");
+    // Tabs part the cells of a row, as in text copied from a spreadsheet.
+    const TableShape shape = tableShape(lines);
+    return joinLines(lines, "\t<tr><td>", "</td></tr>", eol, "<table border=\"1\">", "</table>", &shape);
 }
 
 std::optional<QByteArray> addLineBreaks(QByteArrayView selection, QByteArrayView eol)
